The blur recipe leaves the margin around its picture black. Anyone who applies it to a real picture gets darkened edges, because the weighted means there mix in zeros. The recipe's own test cannot show this: its picture holds a single bright point in the middle, far from every edge and symmetric in both axes. The blur should treat pixels outside the picture as copies of the nearest edge pixel, in both ways alike. The checks should cover the four edges and would notice swapped or mirrored axes. The printed line and the two timed ways should stay as they are.

The present code allocates `picture` with `pitch * pitch` floats, which includes the margin, and sets one element to 1000. Everything else, margin included, keeps the zero that `std::vector` gives it. The margin lets the kernels read a full window without testing for edges, which is a good trade. However, nobody decides what the margin should contain, so it is black by accident.

For a real picture that is a visible fault. The weights add up to 1, so an even area should keep its brightness, but near an edge part of the weight falls on zeros. With radius 2 the normalized weights are about 0.054, 0.244, 0.403, 0.244 and 0.054. An even picture of brightness 1 with a zero margin comes out at about 0.70 along an edge and about 0.49 in a corner. If the margin repeats the edge pixels, both values become 1.

The check cannot reveal this. The single point sits at `pitch / 2` in both directions, and its bell covers only pixels within `radius` of the centre. The bell is also the same after the axes are swapped. A kernel that exchanged x and y would therefore pass, and so would one that read nonsense from the margin without spilling it into the picture. The index arithmetic in the check, which wraps around for pixels too far left or above, works only for this one position.

I want the margin filled on the device. The host could fill it while it builds `picture`, but then the recipe would still demand an input that nobody has: a real picture arrives as `n * n` pixels. A small kernel, `add_margin`, runs over `pitch * pitch` work-items and copies from the bare picture with both coordinates clamped. The alternative is to clamp inside `at_once` and `along_lines`, but that brings back the per-read edge handling that the margin exists to avoid, and it would fit the 16-pixel loads of `along_lines` badly.

The new kernel derives `n` from its own global size minus `2 * RADIUS`, so it takes only the two arrays. It computes in `int`, because `x - RADIUS` is negative in the left margin and an unsigned value would wrap and be clamped to the wrong edge. The margin's corners need no special case, since clamping each coordinate separately yields the picture's corner pixel there. Both ways read the same `from`, so they get the same treatment of the edges.

The margin is made once, before `here.compare`, and stays outside the timing. Both ways need it equally, so counting it would only blur the comparison that the recipe is about. The session's queue is in order, so I can drop the launch's event and the blur kernels still see a finished margin. The ways return device times from start to end, so waiting for the margin does not enter the first measurement either.

The test picture then needs points where the margin matters. I keep 1000 in the middle and add 500 at `(0, n - 1)`, 250 at `(n - 1, n / 4)` and 125 at `(n / 4, 0)`. Together they touch the left, bottom, right and top edges. Their positions and brightnesses change under a swap or a mirroring of the axes, so such a mistake fails the check. In the small run `n` is 32 and `radius` is 2, so every other point is at least 8 pixels away from the centre in each axis. The printed top of the middle bell therefore remains about 162.10 there.

The expected result needs a rule that covers edge points. Since the blur is separable, a point contributes its brightness times one factor per axis. The helper `spread` computes that factor for every pixel along a side: it walks the window, clamps each position into the picture and adds the weight whenever the clamped position is the point. For a point at 0 with radius 2, pixel 0 gets about 0.701, pixel 1 about 0.299, pixel 2 about 0.054 and pixel 3 gets nothing. For an interior point, each pixel near it gets exactly one weight, which is the old bell. The rule follows the kernel's own indexing, so it no longer leans on the symmetry of the weights, and the comment explaining that can go.

The corner point shows the difference in numbers. With radius 2, the pixel at `(0, n - 1)` would come out at about 81.05 with a black margin, because only the centre weight of each axis reaches the point. With the repeated margin it is 500 times 0.701 squared, about 245.9. The limit of 1e-3 still leaves room: a float near 246 has a spacing of about 1.5e-5, and only a few dozen non-zero terms are added at most. I keep the edge points dimmer than the middle one partly for that reason.

Besides the one above `blur`, two comments become false and need mending. The blur no longer keeps the picture's sum, because an edge pixel also counts through its copies in the margin; what it keeps is the brightness of even areas. There is also no longer a single bell, so the remark at the final `printf` has to say which one it prints. What the check pins down for both `once` and `twice` is the full `n * n` output against the expected picture, with the same limit and the same messages as today.

@@ -2,11 +2,18 @@
 
 #include "support.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ez = vorn::mero::easy;
 
 static char const* const source = R"(
+// First: a margin of RADIUS that repeats the outermost pixels of the picture, so that the blur does not darken its edges.
+kernel void add_margin(global float const* bare, global float* to) {
+    int x = get_global_id(0), y = get_global_id(1), n = get_global_size(0) - 2 * RADIUS;
+    to[y * (n + 2 * RADIUS) + x] = bare[clamp(y - RADIUS, 0, n - 1) * n + clamp(x - RADIUS, 0, n - 1)];
+}
+
 // Once: (2 * RADIUS + 1)^2 pixels for each pixel. The picture has a margin of RADIUS, so that nothing tests for edges.
 kernel void at_once(global float const* from, global float* to, constant float* weights, uint pitch) {
     size_t x = get_global_id(0), y = get_global_id(1);
@@ -31,7 +38,28 @@
 }
 )";
 
-// Blurs a single bright point in two ways and compares both results with the bell made by the
+// One bright pixel of the picture.
+struct bright_point {
+    std::size_t x, y;
+    float brightness;
+};
+
+// For each of the n pixels along one axis, the sum of the weights that fall on the point at this
+// position. For a point at an edge, its copies in the margin count as well.
+static std::vector<float> spread(std::size_t at, std::size_t n, std::vector<float> const& weights) {
+    std::size_t const radius = weights.size() / 2;
+    std::vector<float> shares(n);
+    for (std::size_t pixel = 0; pixel != n; ++pixel) {
+        for (std::size_t i = 0; i != weights.size(); ++i) {
+            // pixel + i counts from the start of the margin, and the picture begins at radius.
+            std::size_t const seen = std::clamp(pixel + i, radius, radius + n - 1) - radius;
+            shares[pixel] += seen == at ? weights[i] : 0;
+        }
+    }
+    return shares;
+}
+
+// Blurs a few bright points in two ways and compares both results with the bells made by the
 // weights. One way runs the full square of weights at once; the other runs a pass along the lines
 // and then a pass along the columns.
 static void blur(cookbook::recipe const& here) {
@@ -48,22 +76,35 @@
         // -1, weight 4 has distance 0 and weight 8 has distance 1.
         float const distance = (static_cast<float>(i) - static_cast<float>(radius)) / static_cast<float>(radius);
         // The weights are summed in total, so that dividing each weight by total below makes them
-        // add up to 1. The blur then keeps the picture's sum, which is 1000.
+        // add up to 1. Even areas then keep their brightness, at the edges because of the margin.
         total += weights[i] = std::exp(-2 * distance * distance);
     }
     for (float& each : weights) {
         each /= total;
     }
-    std::vector<float> picture(pitch * pitch);
-    picture[pitch / 2 * pitch + pitch / 2] = 1000; // one bright point: it becomes a bell
+    // Each point becomes a bell. Those beside the middle one touch all four edges, and they would
+    // show a wrong margin as well as swapped or mirrored axes.
+    std::vector<bright_point> const points{
+        {n / 2, n / 2, 1000}, {0, n - 1, 500}, {n - 1, n / 4, 250}, {n / 4, 0, 125}};
+    std::vector<float> picture(n * n), expected(n * n);
+    for (auto const& point : points) {
+        picture[point.y * n + point.x] = point.brightness;
+        auto const across = spread(point.x, n, weights), down = spread(point.y, n, weights);
+        for (std::size_t i = 0; i != n * n; ++i) {
+            expected[i] += point.brightness * across[i % n] * down[i / n];
+        }
+    }
 
     ez::session gpu;
     // RADIUS becomes a constant of the kernels, and their loops depend on it. The program must
     // therefore be built again for each radius.
     auto program = gpu.build(source, ez::build_options().define("RADIUS", radius));
     auto at_once = program["at_once"], along_lines = program["along_lines"], along_columns = program["along_columns"];
-    auto from = gpu.array(picture), factors = gpu.array(weights), between = gpu.array<float>(n * pitch);
-    auto slow = gpu.array<float>(n * n), fast = gpu.array<float>(n * n);
+    auto add_margin = program["add_margin"];
+    auto bare = gpu.array(picture), from = gpu.array<float>(pitch * pitch), factors = gpu.array(weights);
+    auto between = gpu.array<float>(n * pitch), slow = gpu.array<float>(n * n), fast = gpu.array<float>(n * n);
+    // Both ways read the same margin, so it is made once and not timed. The queue runs in order.
+    add_margin(ez::range(pitch, pitch), bare, from);
     // The margined width is cast to a uint, because it is passed to the kernels' uint pitch
     // parameter.
     auto const width = static_cast<std::uint32_t>(pitch);
@@ -81,16 +122,10 @@
                  });
     auto const once = slow.read(), twice = fast.read();
     for (std::size_t i = 0; i != n * n; ++i) {
-        std::size_t const x = i % n - n / 2 + radius; // wraps where the pixel is too far left or above
-        std::size_t const y = i / n - n / 2 + radius;
-        // The kernel gives output pixel p the weight (n / 2 + radius - p). Because the weights are
-        // symmetric, this is the same as weights[p - n / 2 + radius], the index used here. For
-        // example, n = 1024 and radius 4 give pixel 512 the centre weight, index 4.
-        float const bell = x <= 2 * radius && y <= 2 * radius ? 1000 * weights[x] * weights[y] : 0;
-        here.check(std::abs(once[i] - bell) < 1e-3F, "the blur at once is wrong");
-        here.check(std::abs(twice[i] - bell) < 1e-3F, "the blur by lines and columns is wrong");
+        here.check(std::abs(once[i] - expected[i]) < 1e-3F, "the blur at once is wrong");
+        here.check(std::abs(twice[i] - expected[i]) < 1e-3F, "the blur by lines and columns is wrong");
     }
-    // The top of the bell sits at the output's centre, (n / 2, n / 2).
+    // This is the bell of the middle point, whose top sits at the output's centre, (n / 2, n / 2).
     std::printf("%zu x %zu pixels, radius %zu, the top of the bell is %.2f\n", n, n, radius, twice[n / 2 * n + n / 2]);
 }
 
